The drop-down of EditableComboBox always opens directly below the box at its full height, even when the display has no room there. With a box near the bottom of the screen, or a long item list, the lower rows and the buttons end up off screen. The drop-down should stay within the usable area of the box's display. It should open above the box when only that side has room, be shortened when neither side does, and shift sideways if needed. A shortened list should open with the selected item in view. A drop-down that already fits must open where it does today.

openPopup asks computePopupHeight for a height, reads the box's screen position, and gives the menu the bounds `position.x, position.y + getHeight(), getWidth(), height`. Nothing in that calculation knows about the display. The menu is then put on the desktop as its own window, so no parent component pulls it back into view. Whatever falls past the screen edge is simply out of reach.

The default height makes this easy to hit, because a negative popupHeight setting gives `numItems * rowHeight + buttonHeight + 5`. That value grows with the item count and has no upper bound. The add and delete buttons sit under the rows, so they are the first things to disappear. A user with a long list can then neither add nor delete, and cannot reach the last items either.

Take the row and button sizes from the comment in computePopupHeight, with 4 items, and a usable area running from y 0 to 1000. The wanted height is 109. For a 24-pixel box at y 900, the present lines put the menu at 924, so it ends at 1033 and its last 33 pixels are off screen. With the new placement there are 76 pixels below and 900 above. The menu therefore opens above at y 791 and ends exactly at the box's top edge.

Now take 60 items and the box at y 300. The wanted height is 60 * 20 + 24 + 5 = 1229, so today the menu runs from 324 to 1553. Neither side can hold 1229 pixels, since there are 676 below and 300 above. The new placement keeps it below, which is the larger side, and cuts it to 676. The menu holds its rows in a viewport, so the rows that no longer fit should be reachable by scrolling.

I leave computePopupHeight's result alone. It is a public static function with tests on its return values, and it answers a question that has nothing to do with where the box is. It stays the height the menu asks for, and I add a comment there saying that the final height may be smaller. The fitting goes into a separate function, placePopup, which takes the box's area, the wanted height and the usable area and returns the bounds.

The order of preference matters for compatibility. If the wanted height fits below, the menu goes below, whatever room there is above. Only when it does not fit below do I look above, and only when it fits on neither side do I compare the two. A tie goes below. For a box inside the usable area whose menu fits there, this gives the same four numbers as the present setBounds call.

Capping the height and always opening below would be simpler, but it would leave 76 pixels in the first example, barely enough for the button and two rows. Sliding the menu up until it fits would cover the box, and the user would lose sight of the current value and of the control to click for closing. Flipping to the other side is what drop-downs usually do, and it keeps the box visible.

I use the display's userArea rather than its total area, so that the menu does not slide under a task bar or dock. getDisplayForRect picks the display from the box's screen area, which means that a box on a second monitor is measured against that monitor. A box straddling two monitors side by side gets its menu on one of them, shifted sideways if necessary. That is a visible difference, but a menu split between two screens is worse.

Sideways, only the x position changes. The menu keeps the box's width, so the rows still line up with the box wherever both fit. If the box is wider than the usable area, the upper limit for x would fall below the lower one. I raise the upper limit to the area's left edge, and the menu then starts there and still runs over on the right. Narrowing the menu would be a separate decision, and such a box is already cut off itself.

A box partly or wholly outside the usable area needs care, because a plain subtraction could yield negative room, or more room than the display has. I therefore clamp the two edges from which the menu opens to the area first. Both amounts of room are then at least 0 and at most the area's height. If no display is found, or its usable area is empty, placePopup falls back to the full height directly below the box. The alternative would be a menu of height 0, which helps nobody.

Shortening has a side effect that I want to handle at the same time. With the default sizing, the list asks for the height of every row, so its scroll position hardly matters. Once the list is cut to 676 pixels, a selected item near the end can start out of view. scrollToItem brings that row to the middle of the viewport unless it already lies fully inside the view. Rows near the end are held at the end of the list, because Viewport limits its own position.

I call scrollToItem only when the menu got less height than it wanted, so a menu that fits keeps its present scroll position. The call comes after addToDesktop and setVisible, when the menu has its final size and any layout caused by becoming a window should be over. getRow is documented to return null for an index without a row, so a box with no selection leaves the list at its start. The row's area is converted with getLocalArea, because rows are laid out inside containers and may not be direct children of the viewed component.

The box's area is built from its local bounds at getScreenPosition, not from getScreenBounds. This keeps the width and height that today's call uses, so a box under a scaling transform gets a menu of the same width as before. The text field that appears under the rows in adding mode probably belongs to the scrolled content. I still have to check that it can be reached comfortably in a shortened menu.

A display test should pin down four cases, each worked out from the actual userArea. A box with ample room below keeps its menu at the box's bottom edge with the full height. A box near the bottom gets a menu that ends at its top edge. A very long list gives a menu that lies within the area and whose view contains the selected row. A box hanging over the right edge gets a menu that ends at that edge. The existing checks on computePopupHeight need no change.

@@ -5,6 +5,9 @@
  * a selection. popupPending stops a second post before the first arrives, and popupSerial lets a
  * close callback tell whether its menu is still the current one. The default look-and-feel bodies
  * draw the menu's buttons as flat rectangles.
+ *
+ * The menu stays within the usable area of the box's display: it opens below the box, or above it
+ * when only that side has the room, and is shortened to the larger side when neither has.
  */
 #include "ui_toolkit/EditableComboBox.h"
 
@@ -12,6 +15,56 @@
 
 namespace tavrel
 {
+
+//==============================================================================
+namespace
+{
+
+/** The area, without task bars and the like, of the display that holds most of the box; empty when
+    there is no display. */
+juce::Rectangle<int> getUsableArea (juce::Rectangle<int> boxArea)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (boxArea))
+        return display->userArea;
+
+    return {};
+}
+
+/** The screen bounds of a drop-down that wants this height, for a box at boxArea. It is as wide as
+    the box and touches the box's bottom edge or, when only the room above suffices, its top edge.
+    When neither side suffices it takes the larger one and is cut to the room there. */
+juce::Rectangle<int> placePopup (juce::Rectangle<int> boxArea, int wantedHeight, juce::Rectangle<int> usableArea)
+{
+    // Nothing to fit into: directly below the box at the full height.
+    if (usableArea.isEmpty())
+        return boxArea.withY (boxArea.getBottom()).withHeight (wantedHeight);
+
+    const auto top = usableArea.getY();
+    const auto bottom = usableArea.getBottom();
+
+    // The edges the menu may open from. Those of a box outside the area are moved to the area's
+    // border, so that the room on either side is never negative nor more than the area has.
+    const auto lowerEdge = juce::jlimit (top, bottom, boxArea.getBottom());
+    const auto upperEdge = juce::jlimit (top, bottom, boxArea.getY());
+    const auto roomBelow = bottom - lowerEdge;
+    const auto roomAbove = upperEdge - top;
+
+    // In an area from 0 to 1000, a 24-pixel box at 900 has 76 pixels below and 900 above: a menu of
+    // 109 pixels opens above, at 791.
+    const auto opensBelow = wantedHeight <= roomBelow
+                            || (wantedHeight > roomAbove && roomBelow >= roomAbove);
+    const auto height = juce::jmin (wantedHeight, opensBelow ? roomBelow : roomAbove);
+    const auto y = opensBelow ? lowerEdge : upperEdge - height;
+
+    // A menu wider than the area starts at the area's left edge.
+    const auto left = usableArea.getX();
+    const auto rightmostX = juce::jmax (left, usableArea.getRight() - boxArea.getWidth());
+    const auto x = juce::jlimit (left, rightmostX, boxArea.getX());
+
+    return { x, y, boxArea.getWidth(), height };
+}
+
+} // namespace
 
 //==============================================================================
 void EditableComboBox::LookAndFeelMethods::drawEditablePopupMenuAddButton (juce::Graphics& g, juce::Button& button)
@@ -74,6 +127,7 @@
 int EditableComboBox::computePopupHeight (int popupHeightSetting, int comboBoxHeight, int numItems,
                                           int rowHeight, int buttonHeight) noexcept
 {
+    // This is the height the menu asks for; placePopup may give it less on a small display.
     // With the default -1, 4 items, 20-pixel rows and 24-pixel buttons: 4 * 20 + 24 + 5 = 109.
     // With a setting of 200 and a 24-pixel box: 176, the box's own height taken off because the
     // setting covers both.
@@ -83,6 +137,27 @@
     return juce::jmax (0, height);
 }
 
+/** Scrolls the menu so that an item's row is in the middle of the list, or as near to it as the
+    list's ends allow. Does nothing when the row is fully in view or there is no such row. */
+static void scrollToItem (EditablePopupMenu& menu, int itemIndex)
+{
+    auto& viewport = menu.getViewport();
+    auto* row = menu.getRow (itemIndex);
+    auto* content = viewport.getViewedComponent();
+
+    if (row == nullptr || content == nullptr)
+        return;
+
+    // The row may lie in nested containers, so its area is converted to the content's space.
+    const auto rowArea = content->getLocalArea (row, row->getLocalBounds());
+    const auto viewArea = viewport.getViewArea();
+
+    if (viewArea.getVerticalRange().contains (rowArea.getVerticalRange()))
+        return;
+
+    viewport.setViewPosition (viewArea.getX(), rowArea.getCentreY() - viewArea.getHeight() / 2);
+}
+
 void EditableComboBox::openPopup()
 {
     popupPending = false;
@@ -112,16 +187,23 @@
     // unspecified colour counts as opaque.
     popup->setOpaque (! lookAndFeel.isColourSpecified (backgroundId) || lookAndFeel.findColour (backgroundId).isOpaque());
 
-    const auto height = computePopupHeight (popupHeight, getHeight(), getNumItems(),
-                                            popup->getRowHeight(), popup->getButtonHeight());
-    const auto position = getScreenPosition();
-    // Placed directly below the box in screen coordinates, as wide as the box.
-    popup->setBounds (position.x, position.y + getHeight(), getWidth(), height);
+    const auto wantedHeight = computePopupHeight (popupHeight, getHeight(), getNumItems(),
+                                                  popup->getRowHeight(), popup->getButtonHeight());
+    // The box in screen coordinates. The menu is as wide as the box and opens directly below it
+    // when the display has the room.
+    const auto boxArea = getLocalBounds().withPosition (getScreenPosition());
+    const auto popupArea = placePopup (boxArea, wantedHeight, getUsableArea (boxArea));
+    popup->setBounds (popupArea);
 
     // windowIsTemporary is added to the look-and-feel's menu window flags for the menu's own
     // desktop window.
     popup->addToDesktop (lookAndFeel.getMenuWindowFlags() | juce::ComponentPeer::windowIsTemporary);
     popup->setVisible (true);
+
+    // A shortened list may hide the selected item's row, so it opens scrolled to that row.
+    if (popupArea.getHeight() < wantedHeight)
+        scrollToItem (*popup, getSelectedItemIndex());
+
     // enterModalState returns at once: no focus taken, the callback receives the value given to
     // exitModalState, and the final false keeps the modal manager from deleting the menu, which
     // popup owns.
